The start-up hook is meant to end the run once a window the user can work in has been painted, but today it accepts any visible top-level window that has received a paint event. A splash screen, a tool tip, a popup or a window behind a modal dialog can end the run too early, and so can a window that was only grabbed while hidden and has just been shown. Repeated paints during the login wait also pile up repeating checks inside the start being timed. Accept only a window the user can work in, and keep a single check pending.

FirstWindowWatcher records a window in m_painted on its first Paint event, and every Paint event, first or not, schedules check() from a zero timer. Once the login check of the home window is out of the way, check() ends the loop for the first entry that is still alive and visible. Nothing asks what kind of window it is or whether the user can reach it. The hook promises the first window the user can work in, so its test is looser than its promise, and a start-up measurement that ends on the wrong window comes out too short.

The kind of window is the first gap. Qt treats tool tips, splash screens and popups as top-level windows, so they reach the Paint branch like any other. Suppose a splash screen is painted while loginTimer is inactive. With the present code it enters m_painted, the zero timer fires, isVisible() is true, and exit(0) is called before a real window has appeared. With a test on windowType(), the splash screen never enters m_painted and its paint schedules nothing, so the run goes on until a proper window paints.

I prefer excluding those three types to accepting only Qt::Window. A dialog has its own window type and is something the user can work in, as is a tool window, so a narrow accept list would turn away legitimate first windows. The login page is probably an ordinary window like the home window, and neither should be affected by the exclusion.

The second gap is the modal dialog. Suppose the home window is painted, the login check is over, and a modal dialog has just been shown but not yet painted. The present loop finds the home window visible and ends the run, although the user cannot click anything in it. Comparing each candidate with QApplication::activeModalWidget() settles this: while a modal widget is active, only that widget counts. Its own Paint event then brings the check that ends the run.

That rule needs a way out if the dialog closes before it has ever been painted. The home window may not repaint at that point, so no Paint event can be relied on to start another check. The Hide branch already sees the dialog go, because it handles every window that reaches the filter, so I let it start the check as well. The check runs from the timer, after the hide has been dealt with, and by then the modal widget should no longer be active. This is better than polling for as long as a dialog is open. One simplification remains: a dialog that is modal only to its own parent also holds back unrelated windows until it is painted or hidden, which seems acceptable for a start-up hook.

The third gap concerns windows painted off the screen. QWidget::grab() delivers a Paint event to a hidden window, and the present code records it as painted. If that window is shown later, a check triggered by some other paint can accept it before its pixels are on the screen. Requiring isVisible() when the Paint event arrives closes this. The isVisible() test in check() still has to stay, since a window can disappear between its paint and the check.

The scheduling deserves a rewrite at the same time, because it works inside the interval being measured. If the home window paints three times while loginTimer is active, three singleShot(0) calls lead to three checks, and each one re-arms itself every millisecond until the login check has run. With one single-shot QTimer member, start() restarts the pending check instead of adding another, so the same three paints leave one chain. A paint that arrives during the one-millisecond wait still pulls the check forward to zero.

I considered connecting to the timeout signal of loginTimer instead of polling. The wait would then depend on that signal arriving, and a login timer that is stopped without firing would leave the hook waiting until some other paint or hide. Asking isActive() covers both cases, and one timer waking each millisecond is a small cost.

With a single timer, m_done is no longer needed. The timer has already fired when check() succeeds, and only the filter or the login wait can start it again. Removing the event filter at that moment stops further events from reaching the watcher while deleteLater() is pending. For symmetry the constructor installs the filter on the application object, so quitWhenFirstWindowShown() only creates the watcher and returns it. Both main.cpp and the bare start-up benchmark call it as a plain statement, and the start-up test keeps the result in a QPointer, so the returned QObject pointer and the self-deletion have to stay.

Tests should pin down that a painted splash screen or tool tip leaves the loop running and that an ordinary window painted afterwards ends it with 0. Another case should show a painted window behind a modal dialog and expect the run to end only when the dialog is painted, or once it is hidden unpainted. A window grabbed while hidden should not count until it is shown and painted. The login wait should still hold while loginTimer is active, and the watcher should still delete itself afterwards.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// Watches the paint events of top-level windows. A painted window is on the
-// screen; the check runs from a zero timer so the whole first paint (children
-// included) has finished before the loop ends.
+// Watches the paint events of top-level windows until one that the user can
+// work in is on the screen. The check runs from a zero timer so the whole
+// first paint (children included) has finished before the loop ends. There is
+// one timer: however often the windows paint, a single check is pending.
 class FirstWindowWatcher : public QObject {
 public:
-    explicit FirstWindowWatcher(QObject *parent) : QObject(parent) {}
+    explicit FirstWindowWatcher(QObject *application) : QObject(application)
+    {
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, &FirstWindowWatcher::check);
+        application->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -40,30 +46,53 @@
             return false;
         auto *w = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Paint) {
-            if (std::find(m_painted.begin(), m_painted.end(), w) == m_painted.end())
-                m_painted.emplace_back(w);
-            QTimer::singleShot(0, this, &FirstWindowWatcher::check);
+            // A hidden window is painted too when it is grabbed into a
+            // pixmap; that puts nothing on the screen.
+            if (w->isVisible() && isWorkWindow(w)) {
+                if (std::find(m_painted.begin(), m_painted.end(), w) == m_painted.end())
+                    m_painted.emplace_back(w);
+                m_check.start(0);
+            }
         } else if (event->type() == QEvent::Hide) {
             // Shown again later, it counts once it has been painted again.
             std::erase_if(m_painted, [w](const QPointer<QWidget> &p) { return p == w; });
+            // A modal dialog that goes frees the windows behind it, and they
+            // need not paint again.
+            m_check.start(0);
         }
         return false;
     }
 
 private:
+    // Tool tips, splash screens and popups are top-level windows as well, but
+    // none of them is a window to work in.
+    static bool isWorkWindow(const QWidget *w)
+    {
+        switch (w->windowType()) {
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+        case Qt::Popup:
+            return false;
+        default:
+            return true;
+        }
+    }
+
     void check()
     {
-        if (m_done)
-            return;
         // Until the home window's login check has run, the first window the
         // user meets (the login page, or the home window) is not known yet.
         if (frmMain && frmMain->loginTimer.isActive()) {
-            QTimer::singleShot(1, this, &FirstWindowWatcher::check);
+            m_check.start(1);
             return;
         }
+        // A modal dialog keeps the user out of the windows behind it, so only
+        // the dialog counts; its paint or its hiding brings the next check.
+        const QWidget *modal = QApplication::activeModalWidget();
         for (const QPointer<QWidget> &w : m_painted) {
-            if (w && w->isVisible()) {
-                m_done = true;
+            if (w && w->isVisible() && (!modal || w.data() == modal)) {
+                // Without the filter nothing starts another check.
+                parent()->removeEventFilter(this);
                 // Not quit(): that would close the windows first, and
                 // closing the login page is the user's way of ending.
                 QCoreApplication::exit(0);
@@ -74,16 +103,14 @@
     }
 
     std::vector<QPointer<QWidget>> m_painted;
-    bool m_done = false;
+    QTimer m_check;
 };
 
 }  // namespace
 
 QObject *quitWhenFirstWindowShown()
 {
-    auto *watcher = new FirstWindowWatcher(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(watcher);
-    return watcher;
+    return new FirstWindowWatcher(QCoreApplication::instance());
 }
 
 }  // namespace nettora
